The comparison of the editor's tokens with a full lexing always lexes the buffer as a story, so it cannot be used for Markdown notes. Make it work for notes too, and test that a note's tokens stay right after typing that adds or changes its code.

`sameAsFullLexing` builds a second `CodeEditor` named `full` on the same buffer, re-lexes it, and compares the text length, line starts and tokens with those of the editor under test. The second editor keeps its default colouring, which is a story's. In a note only the code is lexed, so for a note the two sides lex by different rules. The helper then reports a difference even when the editor's tokens are right.

Take a note with `words here`, a fence around `fork x`, and `after fin` below it, and type ` y` after the `x`. The editor should hold `fork`, `x`, `y` and the end-of-file token, which makes four. A story lexing also takes in `words`, `here`, `after` and `fin`, so today the helper fails on the token count. Once `full` is a note as well, it also finds four tokens, and the comparison means something.

I take the mode from the editor being compared, through `shown().markdown`, and set it on `full` before re-lexing. A flag parameter would also work, but each call would have to repeat what the editor already knows, and a wrong value would bring the same mismatch back. For an editor that is not set to Markdown the value is false, which is the mode `full` has today, so the story comparisons keep their meaning.

The comparison alone is not enough for the new test, because both editors share the same lexing rules and could be wrong together. Each case therefore also states the expected token texts. One adds a code span in front of the prose, giving `fin`, `fork`, `x`. One extends the line inside the fence. The last types a fence line above the existing one: the two close at once, `fork x` becomes prose, and the former closing fence opens code that runs to the end, giving `after`, `fin`. That case matters most, because one insertion changes the meaning of text far below it.

@@ -530,9 +530,11 @@
 namespace {
 
 // The editor's records, resume points included, line starts, length and
-// collapsed IDs are those a fresh editor lexing the buffer whole gets.
+// collapsed IDs are those a fresh editor lexing the buffer whole gets, as a
+// note when the editor shows one.
 ::testing::AssertionResult sameAsFullLexing(const editor::CodeEditor& e, core::TextBuffer& buffer) {
   editor::CodeEditor full(buffer);
+  testsupport::EditorPeer::setMarkdown(full, e.shown().markdown);
   testsupport::EditorPeer::retokenize(full);
   if (e.lexed().text_bytes != full.lexed().text_bytes)
     return ::testing::AssertionFailure() << "text length " << e.lexed().text_bytes;
@@ -670,6 +672,29 @@
   }
 }
 
+// Typing in a note that adds a code span, extends its fenced code, or swaps
+// code and prose below a new fence.
+TEST_F(EditorTest, RetokenizeFollowsEditsOfMarkdownNotes) {
+  testsupport::EditorPeer::setMarkdown(*editor, true);
+  const struct {
+    std::size_t line, col;
+    std::string typed;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {0, 0, "`fin` ", {"fin", "fork", "x"}},
+      {2, 6, " y", {"fork", "x", "y"}},
+      {1, 0, "```\n", {"after", "fin"}},  // the old closing fence opens code to the end
+  };
+  for (const auto& c : cases) {
+    load("words here\n```\nfork x\n```\nafter fin\n");
+    place(c.line, c.col);
+    ASSERT_TRUE(buffer->insertText(c.typed));
+    testsupport::EditorPeer::retokenize(*editor);
+    EXPECT_EQ(tokenTexts(*editor), c.tokens) << c.typed;
+    EXPECT_TRUE(sameAsFullLexing(*editor, *buffer)) << c.typed;
+  }
+}
+
 // Keys on a line of a hundred thousand tags: once an edit re-lexed the
 // line, each further key there
 // re-lexes only the tokens around it, however long the line, and the tokens,
